Files with thousands of columns make the header work slower than it needs to be. When no option names a column, as when a long --columns list gives numbers, optionsNameAColumn searches the full header again for each value. Its cost should grow with the length of the list plus the width of the header, not with their product. Columns::find should also spend less on header names that have the same length as the wanted one but differ at the end, and firstLine should store a wide header without repeated reallocation. Answers must stay exactly the same.

The main cost is in optionsNameAColumn. Its lambda runs std::find over columns.names for a single option value, and the return expression applies it to options.id, options.by and then every item of options.columns. The search stops early only when a value is a header name. A value that is not one is compared with every name, and a list of column numbers normally consists of such values. The work is therefore the number of items times the number of header names.

A concrete case shows the scale. Take a header of 5000 names that are not numbers, empty --id and --by, and a --columns list of the numbers 1 to 5000. The present lines do 25 million string comparisons and return false. If I collect the wanted values in a hash set first and then pass over the header once, the same input takes 5000 insertions and at most 5000 lookups, and the answer is still false. Both the long reader and the ratings reader call this function, so both layouts benefit.

I put the wanted values in the set rather than the header names, because an option list is usually no longer than the header and is often empty. The set can hold string_view elements, since the strings belong to options and outlive the call, so no text is copied. Sorting the values and using a binary search would also remove the product, but it needs more code and more string comparisons per header name. Storing an index inside Columns would help repeated calls of find too, but that changes a struct which other files include, and I want to keep its layout as it is.

The empty value needs care. Today an empty option never counts as naming a column, even when a header name is empty. With a header whose first name is empty and a --columns item that is empty, the present lines return false. I keep that by never inserting an empty value, so looking up the empty header name finds nothing. If the header has no names, or no option has a value, the function can return false at once. Repeated items in the list collapse into one element, which is harmless because the question is only whether any value matches.

There is a small trade. When --id matches the first header name, the present code stops immediately, while the new code has already hashed the whole --columns list. That extra work is linear in the list and happens once per call, so I accept it in return for removing the quadratic case. The function also allocates memory now, in proportion to the number of option values, which is small next to the header strings already held.

Columns::find handles one value per call and has to look at every name, because it counts matches to detect an ambiguous header. I cannot stop at the first match, but I can make each mismatch cheaper. Wide headers are often numbered series whose names share a prefix and a length, so comparing from the front meets the difference late. Checking the length and then the last character rejects most of them before a full comparison. With names r0001 to r1000 and the wanted value r0042, all 1000 names have length 5, but only the 100 that end in 2 still need the full comparison. The result is the same index, 41. An empty wanted value must skip the back() check, since back() on an empty view is undefined, and it must still match an empty name as it does now.

In firstLine, columns.count is already set from the record before the names are appended one by one, so the vector can reserve exactly that many elements. This avoids moving the stored strings each time the vector grows. Without a header nothing is reserved and names stays empty, which find relies on to choose the wording of its error.

Tests should pin down answers rather than timings. For optionsNameAColumn, I would cover a match through --id, through --by and through the last --columns item, a list of numbers that matches nothing, a header name that is itself a number, and an empty item against an empty header name. For find, I would cover two names that differ only in the last character, two that differ only in the first, a repeated name, and an empty wanted value.

@@ -7,6 +7,7 @@
 #include "input/columns.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "input/numbers.h"
 #include "input/printable.h"
@@ -22,8 +23,14 @@
     // found starts past the last column; when a name appears more than once in the header, the
     // ambiguity is reported rather than one column being chosen.
     std::size_t found = count, matches = 0;
+    // The names of a wide header are often a numbered series ("r0001", "r0002", ...): of one
+    // length and alike up to their ends, so the last character tells most of them apart.
+    const auto isWanted = [wanted](const std::string& name) {
+        if (name.size() != wanted.size()) return false;
+        return wanted.empty() || (name.back() == wanted.back() && name == wanted);
+    };
     for (std::size_t c = 0; c < names.size(); ++c)
-        if (names[c] == wanted) found = c, ++matches;
+        if (isWanted(names[c])) found = c, ++matches;
     if (matches > 1) {
         error = InputError{line, 0,
                           std::string(option) + " " + quote(wanted) + ": " + std::to_string(matches) +
@@ -66,8 +73,10 @@
     columns.line = reader.line();
     // Names are kept only with a header; otherwise names stays empty, which is how find chooses
     // the wording of its error.
-    if (header)
+    if (header) {
+        columns.names.reserve(columns.count);
         for (const std::string_view name : reader.fields()) columns.names.emplace_back(name);
+    }
     return true;
 }
 
@@ -85,12 +94,22 @@
 }
 
 bool optionsNameAColumn(const Columns& columns, const InputOptions& options) {
-    const auto named = [&](std::string_view wanted) {
+    if (columns.names.empty()) return false;
+    // The options are gathered first and the header is passed over once: a long --columns list
+    // of numbers, which match no name, would otherwise search a wide header once per item.
+    // The views point into options.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(options.columns.size() + 2);
+    const auto want = [&wanted](std::string_view option) {
         // An empty option never counts as naming a column, even when a header name is empty.
-        return !wanted.empty() &&
-               std::find(columns.names.begin(), columns.names.end(), wanted) != columns.names.end();
+        if (!option.empty()) wanted.insert(option);
     };
-    return named(options.id) || named(options.by) || std::any_of(options.columns.begin(), options.columns.end(), named);
+    want(options.id);
+    want(options.by);
+    for (const std::string& column : options.columns) want(column);
+    if (wanted.empty()) return false;
+    return std::any_of(columns.names.begin(), columns.names.end(),
+                       [&wanted](std::string_view name) { return wanted.contains(name); });
 }
 
 std::optional<InputError> checkFieldCount(std::size_t found, std::int64_t line, char delimiter, const Columns& columns,
